In the picture report, a caption gets a fixed height under its picture, even when the cell has empty space further down. A long memo is therefore cut off, sometimes through the middle of a line, and nothing on the page tells the reader that text is missing. A dentist who receives the report could take half a remark for the whole one. Let a caption use the free space left under its picture. If it needs more lines than that space holds, it should end in an ellipsis. Captions that fit today should look the same.

The caption rectangle starts `unit / 2` below `captionTop` and is always `captionH - unit / 2` high. The place, the date and the optional memo are joined into `lines` and drawn into that rectangle with `Qt::TextWordWrap`. Because `Qt::TextDontClip` is not among the flags, `QPainter::drawText` clips whatever runs past the rectangle. The clip is by pixels, so it can slice a line of text horizontally, and it leaves no sign that the memo goes on.

The fixed height is also stricter than the layout requires. `picRect` is `inner` minus `captionH`, so `captionH` is what remains under a picture that fills `picRect` from top to bottom. A wide picture ends higher, and `captionTop` follows its real bottom edge. The caption moves up with it but keeps the same height, so the space between the end of the caption and the bottom of `inner` stays blank while the memo above it is cut.

Numbers make this concrete. Suppose `unit` is 15, so `captionH` is 75, and `inner` runs from y 0 to y 599. A wide picture puts `captionTop` at 332, and the caption starts at 339. Today the caption is 68 pixels high. With lines 24 pixels high, that shows two full lines and 20 pixels of a third. If the rectangle reaches down to `inner.bottom()` instead, it is 261 pixels high and holds ten lines. A caption of three lines then appears whole, and one of fifteen lines shows ten, the last ending in an ellipsis.

For a picture that fills `picRect`, the same numbers put `captionTop` at 524 and the caption at 531. The new rectangle is 69 pixels high, against 68 today, so the caption never gets less room than it has now. Three lines need 72 pixels and still do not fit, so the second line ends in the ellipsis. `captionH` therefore keeps its job of reserving space when the picture is scaled, but it becomes a minimum for the caption instead of its exact height. That deserves a comment where it is defined.

I considered a larger `captionH` or a smaller font for long memos. A larger `captionH` would shrink tall pictures even when the memo is short, and the pictures are the point of the report. A font that varies from cell to cell would look uneven and could become unreadable. Qt's `QFontMetrics::elidedText` works on a single line, so it does not suit wrapped text. Measuring with `QPainter::boundingRect`, using the same painter, rectangle width and flags as the drawing, gives the height that the drawing will actually need.

To find where to cut, I search by halving over the number of characters kept, and each candidate is measured with its ellipsis already attached. A length is accepted only after its measured height fits, so the ellipsis does not push the text onto a line that has no room. The cut must not separate a surrogate pair, and it should drop blanks and line breaks before the ellipsis, so that the ellipsis does not stand alone after a line break in the memo. Both adjustments happen while the candidate is built, so the measured string is the drawn string.

Only the height decides whether text is shortened. A single unbroken word wider than the caption is still clipped at the right edge, as it is now. Treating such a word as a misfit would also discard the lines after it, which can be read today. A caption that fits comes back unchanged, and because it is aligned to the top left, the taller rectangle does not move it.

The exporter uses `paint` for the printer and `writePdf` for files, and neither signature changes. A test should draw a short memo, a memo that fits only in the extra space under a wide picture, and one too long for any cell. It should check that the first two are complete and that the third ends in an ellipsis. A memo with an emoji near the cut would pin down the surrogate handling. Reading text back from a PDF probably needs some support in the tests, which I still have to check.

@@ -2,8 +2,10 @@
  * Lays a patient's pictures out as a paged report, two or four to a page, and can write it as an
  * A4 PDF file. The constructor fixes how many pictures go on a page. paint draws a header, a
  * footer and a grid of captioned cells on each page of any paged device, and it asks placeText for
- * the start of each caption. writePdf runs paint on a PDF writer that targets a temporary file in
- * the destination folder, then moves that file to its final name once it is written and flushed.
+ * the start of each caption. A caption may use all the space left under its picture, and it ends in
+ * an ellipsis when it needs more lines than that. writePdf runs paint on a PDF writer that targets
+ * a temporary file in the destination folder, then moves that file to its final name once it is
+ * written and flushed.
  */
 #include "picturereport.h"
 
@@ -17,6 +19,40 @@
 #include <QTemporaryFile>
 
 #include <stdexcept>
+
+namespace {
+
+// Returns whole if it is no taller than room when drawn there with flags. Otherwise returns as
+// long a start of it as fits, with an ellipsis in place of the rest.
+QString shortenedToFit(QPainter& painter, const QRect& room, int flags, const QString& whole)
+{
+    const auto fits = [&](const QString& s) {
+        return painter.boundingRect(room, flags, s).height() <= room.height();
+    };
+    if (fits(whole))
+        return whole;
+    const auto cut = [&whole](qsizetype length) -> QString {
+        // Neither half a surrogate pair nor blanks are left in front of the ellipsis.
+        if (length > 0 && whole.at(length - 1).isHighSurrogate())
+            --length;
+        while (length > 0 && whole.at(length - 1).isSpace())
+            --length;
+        return whole.left(length) + u'\u2026';
+    };
+    // Halves the range between a length that fits (low) and one that does not (high).
+    qsizetype low = 0;
+    qsizetype high = whole.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cut(low);
+}
+
+} // namespace
 
 // Any perPage other than 4 becomes 2, so paint only ever sees these two layouts.
 PictureReport::PictureReport(ExportPatient patient, QList<ExportPicture> pictures, int perPage,
@@ -100,6 +136,7 @@
             const QRect cell(area.left() + (slot % columns) * cellW,
                              area.top() + (slot / columns) * cellH, cellW, cellH);
             const QRect inner = cell.adjusted(unit, unit / 2, -unit, -unit / 2);
+            // Kept free under the tallest picture; a lower picture leaves its caption more.
             const int captionH = unit * 5;
             const QRect picRect(inner.left(), inner.top(), inner.width(),
                                 inner.height() - captionH);
@@ -118,15 +155,15 @@
                 // of the reserved space.
                 captionTop = target.bottom();
             }
-            // The caption right under its picture.
-            const QRect caption(inner.left(), captionTop + unit / 2, inner.width(),
-                                captionH - unit / 2);
+            // The caption right under its picture, with all the room down to the cell's end.
+            const QRect caption(QPoint(inner.left(), captionTop + unit / 2), inner.bottomRight());
             const QString line1 = placeText(p) + QStringLiteral("    ") +
                                   text("archive.report.pictureDate", m_language).arg(day(p.date));
             QString lines = line1;
             if (!p.memo.isEmpty())
                 lines += u'\n' + text("archive.report.memo", m_language).arg(p.memo);
-            painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
+            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+            painter.drawText(caption, flags, shortenedToFit(painter, caption, flags, lines));
         }
     }
     painter.end();
